The workbook read benchmark can report and judge the wrong values. A log may leave room in front of its first row, but the printed depth range, the checksum and the comparison with the one-core read all treat that room as data. The read in two steps is not checked at all, so a refused file still gets times printed. Report and compare only the log's own rows, and hold both later reads to the first. When one is refused or differs, exit 1 with a message that names it, and print no time for it.

The report takes the first depth from `result.log.values.front()` and the last one from index `(rows - 1) * width`. Both are right only when the first row begins at the start of `values`. `ImportedLog` makes no such promise: it has a `lead`, the number of values in front of the first row, which is either 0 or one row's worth. Its own `at` adds `lead` to the index, and the benchmark does not.

A small log shows the effect. Take one curve and three rows, with depths 1000, 1000.5 and 1001, curve values 5, 6 and 7, and a `lead` of 2 filled with zeros. Then `values` holds 0, 0, 1000, 5, 1000.5, 6, 1001, 7. The present lines print the depth range as 0 .. 1000.5, because `front()` is lead and index 2 * 2 is the depth of the second row. With `at(0, 0)` and `at(rows - 1, 0)` the range is 1000 .. 1001, which is what the log holds.

The checksum has the same flaw, since its loop runs over the whole vector. In this example the zeros do no harm and the sum is 3019.5 either way. That depends on what the reader happens to leave in the lead, though, and nothing says those values must be zero. A checksum meant to identify a log should not depend on filler, so I sum only the values that belong to rows.

The comparison with the one-core read is wrong in a more awkward way. It compares `values.size()` and then all the bytes, lead included. If one read leaves a lead and the other does not, the example gives sizes 8 and 6, and the benchmark says the one-core read gives other values although every row agrees. The opposite confusion is possible too: a log with a lead and one row fewer has the same size as a log without one. I therefore compare `rowCount` and `curveCount` first, and then the bytes of the rows, each counted from that log's own `lead`.

The read in two steps has a different gap. `book.open` fills `error`, but nobody reads it. When the open fails, `sheet` becomes an empty `LogReadResult`, both times are printed as if they meant something, and the function goes on. When the open succeeds, neither `sheet.ok` nor the values are looked at. A time for a step that did no work, or the wrong work, is worse than no time, because it looks like a fast one.

Both later reads need the same judgement, so I put it in one helper, `gaveSameRows`. It takes the name of the read, its result and the log of the first read, and it prints the reason to stderr when it returns false. For the failed open I copy `error` into `sheet.message`, so a workbook that cannot be opened and a sheet that is refused take the same path. The one-core read gains from this as well: today a refusal there is reported as other values, which hides the reader's own message.

I considered changing only the indices, for example by adding `result.log.lead` in the report and leaving the comparison alone. That would mend the printed depths and still let the comparison fail on a harmless difference in lead. I also considered calling `at` for every value in the checksum and the comparison. It would be correct, but the rows lie in one contiguous run, so a pointer to the first row and a count keep the plain loop and the single `memcmp`. Two small functions, `rowValues` and `rowValueCount`, supply those, and they are the only new code that has to know about `lead`.

I keep `memcmp` instead of comparing doubles with a tolerance. The reading over the cores is documented to give the result of a read in order, so bitwise equality is the right demand, and it is what the present check already applies to the values. The text about other values also stays as it is for the one-core read, now built from the read's name.

The order of printing changes slightly. Each later time is now taken into a variable before the check and printed only once the read has passed. For the one-core read this means that a mismatch no longer leaves its time on stdout. The call `Workbook::setSheetReading(0, 0)` stays directly after the timed read and before the check, so the early return cannot leave the one-thread setting in place. The checks run after the timer has been read, so they add nothing to the figures.

For a log with a `lead` of 0 the first report is the same as before. `at(0, 0)` is then the first element, the last index is the same product, and the sum covers the same values in the same order. A log with no rows at all has no first depth, and neither the present lines nor the new ones provide for it. The reader probably refuses such a sheet, but that still has to be checked, and I leave it out of this change.

The comments must follow. The one at the top mentions exit 1 only for a refused file, and the one above `readAndReport` asks for the same values only from the one-core read. Both should say that each later read has to match the first. The new code names `std::size_t`, and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin down that a good sheet still exits 0, with every read in agreement. For the lead itself, the useful case is two logs with equal rows, one with a lead and one without, which must count as the same. A pair of equal total size but different `rowCount` must count as different. These helpers are local to the benchmark, so in practice a run on a small sheet is the check, together with a look at the printed depths against the sheet's first and last rows.

@@ -1,9 +1,10 @@
 // Read time of a log sheet from an .xlsx workbook (the workbook reader plus
 // the log-sheet reader, as the import window uses them), its two steps, and
 // the read on one core for comparison. With a path: reads that file and prints
-// rows, curves and the times; exits 1 with the message when the file is
-// refused. Without one: writes a 1,000,000-row, 11-column log sheet to a
-// temporary folder and times reading it. Target: at most 2 s.
+// rows, curves and the times; exits 1 with a message when one of the reads
+// refuses the file or gives other rows than the first. Without one: writes a
+// 1,000,000-row, 11-column log sheet to a temporary folder and times reading
+// it. Target: at most 2 s.
 
 #include "platform/core/MemoryTuning.h"
 #include "platform/core/NumberText.h"
@@ -18,6 +19,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -126,10 +129,39 @@
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
 }
 
+// The values of a log's rows, from the first depth on: past the lead that a
+// reader may leave in front of them, which is no part of the log.
+const double *rowValues(const ImportedLog &log)
+{
+    return log.values.data() + log.lead;
+}
+
+std::size_t rowValueCount(const ImportedLog &log)
+{
+    return std::size_t(log.rowCount) * std::size_t(log.curveCount + 1);
+}
+
+// Whether a later read of the file gave the rows of the first one, bit for
+// bit; their leads may differ. When it did not, says so on stderr, with the
+// read's name.
+bool gaveSameRows(const char *readName, const LogReadResult &read, const ImportedLog &first)
+{
+    if (!read.ok) {
+        std::fprintf(stderr, "%s is refused: %s\n", readName, qPrintable(read.message));
+        return false;
+    }
+    if (read.log.rowCount != first.rowCount || read.log.curveCount != first.curveCount
+        || std::memcmp(rowValues(read.log), rowValues(first), rowValueCount(first) * sizeof(double)) != 0) {
+        std::fprintf(stderr, "%s gives other values\n", readName);
+        return false;
+    }
+    return true;
+}
+
 // The read as the import window does it, its two steps apart (the workbook
-// with its sheet, then the log sheet from it), and the read on one core, which
-// must give the same values. Exits 1 when the file is refused, the reads
-// differ, or the log does not hold the rows expected (when given).
+// with its sheet, then the log sheet from it), and the read on one core; both
+// must give the rows of the first. Exits 1 when a read refuses the file, the
+// reads differ, or the log does not hold the rows expected (when given).
 int readAndReport(const QString &path, std::int64_t expectedRows = -1)
 {
     QElapsedTimer timer;
@@ -141,15 +173,16 @@
         return 1;
     }
     const auto rows = result.log.rowCount;
-    const auto width = result.log.curveCount + 1;
+    const double *const values = rowValues(result.log);
+    const std::size_t valueCount = rowValueCount(result.log);
     double sum = 0;
-    for (const double v : result.log.values)
-        sum += v;
+    for (std::size_t i = 0; i < valueCount; ++i)
+        sum += values[i];
     std::printf("well \"%s\": %lld rows, %d curves, depth %s .. %s, checksum %s\n",
                 qPrintable(result.log.wellName.value_or(QString())), static_cast<long long>(rows),
                 static_cast<int>(result.log.curveCount),
-                qPrintable(NumberText::str(result.log.values.front())),
-                qPrintable(NumberText::str(result.log.values[std::size_t(rows - 1) * std::size_t(width)])),
+                qPrintable(NumberText::str(result.log.at(0, 0))),
+                qPrintable(NumberText::str(result.log.at(rows - 1, 0))),
                 qPrintable(NumberText::str(sum)));
     std::printf("read time: %.3f s (target <= 2 s for 1,000,000 rows x 11 columns)\n", seconds);
 
@@ -160,21 +193,25 @@
         const bool opened = book.open(path, &error);
         const double openSeconds = secondsOf(timer);
         timer.restart();
-        const LogReadResult sheet = opened ? WorkbookLogReader::read(book) : LogReadResult();
-        std::printf("  workbook and sheet: %.3f s, log sheet: %.3f s\n", openSeconds, secondsOf(timer));
+        LogReadResult sheet;
+        if (opened)
+            sheet = WorkbookLogReader::read(book);
+        else
+            sheet.message = error;
+        const double sheetSeconds = secondsOf(timer);
+        if (!gaveSameRows("the read in two steps", sheet, result.log))
+            return 1;
+        std::printf("  workbook and sheet: %.3f s, log sheet: %.3f s\n", openSeconds, sheetSeconds);
     }
 
     Workbook::setSheetReading(1, 0);
     timer.restart();
     const LogReadResult inOrder = WorkbookLogReader::readFile(path);
-    std::printf("read time on one core: %.3f s\n", secondsOf(timer));
+    const double inOrderSeconds = secondsOf(timer);
     Workbook::setSheetReading(0, 0);
-    if (!inOrder.ok || inOrder.log.values.size() != result.log.values.size()
-        || std::memcmp(inOrder.log.values.data(), result.log.values.data(),
-                       result.log.values.size() * sizeof(double)) != 0) {
-        std::fprintf(stderr, "the read on one core gives other values\n");
+    if (!gaveSameRows("the read on one core", inOrder, result.log))
         return 1;
-    }
+    std::printf("read time on one core: %.3f s\n", inOrderSeconds);
     if (expectedRows >= 0 && (rows != expectedRows || result.log.curveCount != 10)) {
         std::fprintf(stderr, "expected %lld rows and 10 curves\n", static_cast<long long>(expectedRows));
         return 1;
